When rows are padded to the unpack alignment, sameImage also compares the bytes between the end of one row's pixels and the start of the next. Those bytes are not part of the image, and a program need not set them. An image whose pixels match the kept copy is therefore reported as different if only its padding has changed, which defeats the point of asking. The answer should depend on the pixels and on the image's description, including its alignment, but not on row padding. Byte counts from imageBytes must stay as they are.

sameImage first checks that the level is kept and that pixels are given. It then computes the image's length with imageBytes, checks the description and the kept length, and runs one memcmp over the whole length. That length includes the padding after each row except the last, because imageBytes computes stride * (height - 1) + row. The memcmp therefore gives padding the same weight as pixels.

Padding carries no meaning. It exists so that each row starts on a multiple of the unpack alignment, and GL takes no texels from it. A program that fills a scratch buffer row by row can easily leave stale or uninitialised bytes there, so the same picture can arrive twice with different padding. The WebGL backend calls sameImage for level 0, probably to avoid an upload it does not need, and in that situation a false answer costs a full upload for nothing.

The example in the existing comment shows the problem. Three RGB pixels in a row and two rows at alignment 4 give a row of 9 bytes, a stride of 12 and a length of 21, so the bytes at offsets 9, 10 and 11 are padding. If the kept image has 0 at offset 9 and the new one has 255 there, with all else equal, the present memcmp over 21 bytes finds a difference and sameImage returns false. With a comparison by rows, only offsets 0 to 8 and 12 to 20 are examined, and the answer is true. If offset 12 differs instead, that is the first byte of the second row's pixels, and the answer is false both before and after.

To compare by rows, sameImage needs the row length and the stride as well as the total. imageBytes already computes all three but returns only the total. I could repeat the rounding inside sameImage, but then two places would hold the layout rule, and the comment at the top of the namespace stresses that there is one. So I move the calculation into a file-local layoutOf that returns an ImageLayout with row, stride and bytes, and imageBytes becomes a call that returns the bytes field. Its signature and results stay as they are, since the guard and the arithmetic are the same.

Another option is to strip or zero the padding when an image is kept. That would not be enough, because the incoming image still has its own padding and a plain memcmp would still look at it. It would also change the kept bytes, which the header describes as being in the layout of the unpack alignment. Skipping the padding during the comparison leaves the copy alone. When sameImage now answers true, the kept padding may differ from the caller's, but that is harmless because the kept pixels are the same.

Bounds need care. The last row has no padding after it, so a row-wise loop must read only row bytes at each offset and never a full stride. For the 21-byte image the second row starts at 12 and ends exactly at 21. The check that the kept size equals layout.bytes still has to run before the comparison, so that samePixels cannot read past the kept vector. When stride equals row there is no padding, and a single memcmp over bytes remains correct and avoids the loop. A 2 by 2 RGBA image at alignment 4 takes that path, with a row and stride of 8 and a length of 16.

Images that cannot be measured keep their present answer. A type other than GL_UNSIGNED_BYTE, a non-positive size or a non-positive alignment gives an empty layout, and so does a format for which componentsOf returns 0. With bytes at 0, sameImage returns false before it touches any pixels. I also keep the comparison of unpackAlignment, so the same pixels in a different alignment still count as a different image.

A test should keep a 3 by 2 RGB image at alignment 4, change offsets 9 to 11 in the caller's buffer and expect true. It should then change offset 8 and offset 12 separately, which are the pixel bytes on either side of the padding, and expect false each time, and do the same for offset 20, the final byte. Giving the buffer exactly 21 bytes lets a memory checker catch a read past the last row. An unpadded image with one changed byte should cover the single memcmp.

@@ -9,9 +9,19 @@
 namespace {
 
 // Keeps a client-memory copy of a texture's levels and tells whether a new image matches what is
-// kept. Both keepImage and sameImage measure pixels through imageBytes, so the stored and the
-// compared length follow one layout rule. A size of 0 means the image cannot be measured:
-// keepImage then records the level without pixels, and sameImage answers false.
+// kept. keepImage measures pixels through imageBytes and sameImage through layoutOf, on which
+// imageBytes rests, so the stored and the compared length follow one layout rule. A size of 0
+// means the image cannot be measured: keepImage then records the level without pixels, and
+// sameImage answers false.
+
+// How an image lies in client memory. What a stride has beyond the row is padding: it is no part
+// of the image, and the program need not set it.
+struct ImageLayout {
+    size_t row;    // bytes of pixels in one row
+    size_t stride; // bytes from the start of one row to the start of the next
+    size_t bytes;  // the whole image, 0 if it cannot be measured
+};
+
 int componentsOf(GLenum format) {
     switch (format) {
     case GL_RGBA: return 4;
@@ -23,19 +33,36 @@
     }
 }
 
-} // namespace
-
-size_t imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment) {
+ImageLayout layoutOf(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment) {
     // Sizes are checked before the casts below, which would turn a negative width or height into a
     // huge size_t.
-    if (type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0 || alignment <= 0) return 0;
+    if (type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0 || alignment <= 0) return {};
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(componentsOf(format));
     const size_t a = static_cast<size_t>(alignment);
     // Rounds the row up to a multiple of the alignment. Three RGB pixels take 9 bytes, so at
     // alignment 4 the stride is 12, and two rows need 12 + 9 = 21 bytes.
     const size_t stride = (row + a - 1) / a * a;
+    if (row == 0) return {};
     // The last row needs no padding after it.
-    return row == 0 ? 0 : stride * static_cast<size_t>(height - 1) + row;
+    return {row, stride, stride * static_cast<size_t>(height - 1) + row};
+}
+
+// Whether two images of the same layout and height hold the same pixels, whatever their padding.
+bool samePixels(const unsigned char *a, const unsigned char *b, const ImageLayout &layout,
+                GLsizei height) {
+    // Without padding the rows lie end to end, and one comparison covers them all.
+    if (layout.stride == layout.row) return std::memcmp(a, b, layout.bytes) == 0;
+    for (GLsizei y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * layout.stride;
+        if (std::memcmp(a + start, b + start, layout.row) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+size_t imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, GLint alignment) {
+    return layoutOf(width, height, format, type, alignment).bytes;
 }
 
 void keepImage(TextureCopy &copy, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
@@ -57,12 +84,14 @@
     const auto kept = copy.levels.find(level);
     if (kept == copy.levels.end() || !pixels) return false;
     const TextureImage &image = kept->second;
-    const size_t bytes = imageBytes(width, height, format, type, unpackAlignment);
-    // The length is compared before memcmp runs, which keeps it from reading past the kept pixels.
-    return bytes && image.internalFormat == internalFormat && image.width == width &&
+    const ImageLayout layout = layoutOf(width, height, format, type, unpackAlignment);
+    // The length is compared before samePixels runs, which keeps it from reading past the kept
+    // pixels.
+    return layout.bytes && image.internalFormat == internalFormat && image.width == width &&
            image.height == height && image.format == format && image.type == type &&
-           image.unpackAlignment == unpackAlignment && image.pixels.size() == bytes &&
-           std::memcmp(image.pixels.data(), pixels, bytes) == 0;
+           image.unpackAlignment == unpackAlignment && image.pixels.size() == layout.bytes &&
+           samePixels(image.pixels.data(), static_cast<const unsigned char *>(pixels), layout,
+                      height);
 }
 
 } // namespace softgl
